The driven side gives up after about 30 s in which neither a record nor a command arrives, and that limit is fixed in the source. A controlling side held in a debugger, or paused for a longer look, therefore loses its partner and the whole coupling has to be restarted.

Let the user give the limit as an optional last argument, IDLE_SECONDS, in whole seconds from 1 to 86400. Refuse other values with a reason and status 2. Without the argument, keep 30 s. When the limit is reached, also say on standard error what was being awaited.

The main loop runs while idle is below IDLE_SLICES, which is defined as 120, and each empty wait is one slice of WAIT_MS, 250 ms. That makes the 30 s that the comment on the define mentions. Nothing on the command line can change it, because main accepts exactly three arguments and answers any other count with the usage line and status 2.

The limit matters most while the coupling is paused. The library's controller broadcasts a pause once the host has not stepped for 2000 ms, and its pause thread then ends. A host stopped at a breakpoint therefore sends one pause command and then nothing more. The driven side sits in its paused state, counts empty waits, and leaves with status 1 about half a minute later. When the host is resumed, its partner is gone.

One way out is to stop counting idle waits while running is 0. I decide against it, because the count is also the only protection against a controlling side that hangs with its connections still open. A paused driven process would then stay around until somebody ended it by hand. Raising the constant for everyone has a milder form of the same drawback, and an unattended run profits from the short limit. The right value depends on the session, so it belongs on the command line, with 30 s as the default.

I make it a fourth positional argument, in line with HOST, PORT and PORTS_FILE. A call with three arguments keeps its meaning and its limit: 30 seconds times four slices per second is 120 again. I derive the slices per second from WAIT_MS, so that the two cannot drift apart if someone changes the length of a wait. The user thinks in seconds, and the slice stays an internal matter of the loop.

PORT goes through atoi, but I do not want that for the new value. atoi turns a text such as "abc" into 0, and "10m" into 10, which a user who meant ten minutes would discover only when the process leaves far too early. strtol with an end pointer lets me refuse both. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses it without a look at errno.

The range is 1 to 86400. Zero could have meant no limit at all, but I leave that out. get_data_at_time_or_control can return 0 without waiting, for example when the time is covered but has no record of its own, and an unlimited loop could then spin forever at full speed. With a bound, the loop still ends after a finite number of such returns. A day is ample for a debugging session, and 86400 times 4 is 345600 slices, which fits easily in an int.

Take "600" as the last argument. At present argc is 5, so the program prints its usage line and returns 2. With the new code, read_idle_seconds returns 600, idle_slices becomes 2400, and the loop tolerates 2400 empty waits in a row, about ten minutes. Now take "10m". At present it gives the same usage line. With the new code, strtol stops at the letter m, the program says that the value is not a whole number, and it returns 2. A value of "0" parses, but fails the range check and also ends with status 2.

The value is read right after the argument count is checked, before init_network is called. A refused value can therefore simply return 2, as the usage branch does, with no socket or record to release. It also means that a typing mistake does not briefly connect to a controlling side that is waiting to accept its three connections.

Once the limit varies, the closing message is too vague, since it says only that the controlling side is gone or silent. I keep that line word for word, in case a script looks for it, and print another line before it when the limit is what ended the loop. The test for this is idle having reached idle_slices, which is exactly the negation of the loop condition. An exit by break happens inside the loop body and should leave idle below the limit. The new line names the limit and what was awaited: a command while paused, or the record of a certain time while running. After 7 answers, with a STEP_LENGTH of 0.5, that time is 3.5. This helps when the two sides disagree about the step length, because the missing time is then in plain view.

The comment at the top of the file has to follow. It should give the new usage, the default, the accepted range and the status for refused arguments. The usage text on standard error gains the optional argument in square brackets, and its beginning stays the same. IDLE_SLICES disappears as a macro, which is safe because it is defined in this source file and not in a header.

A test should pin down the refusals first, since they need no peer: "0", "86401", "10m" and an empty text each end with status 2. With a controlling side that accepts the connections and then stays quiet, a limit of 1 should end the program after about a second, with status 1 and both lines on standard error. A quiet period longer than 30 s, followed by a run command, should be survived with a limit of 60. A terminate command should still give status 0 and no line about the idle limit.

@@ -3,17 +3,22 @@
  * obeys the commands on the control connection, acknowledging each at once: run starts or
  * resumes the answers, pause stops them, terminate ends the program with status 0. While
  * running it answers every record with one of its own for the same simulation time: twice
- * the value it received. A lost or silent controlling side ends it with status 1.
+ * the value it received. A lost controlling side ends it with status 1, and so does a silent
+ * one: after 30 s without a record or a command, running or paused, or after IDLE_SECONDS
+ * (whole seconds, 1 to 86400) when that is given, for example because the controlling side
+ * is held in a debugger. Wrong arguments end it with status 2 before it connects.
  *
- *   minimal_driven HOST PORT PORTS_FILE */
+ *   minimal_driven HOST PORT PORTS_FILE [IDLE_SECONDS] */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "quv/quv.h"
 
 #define STEP_LENGTH 0.5 /* simulation seconds per step, the same on both sides */
-#define IDLE_SLICES 120 /* give up after this many empty waits in a row: 30 s */
-#define WAIT_MS 250
+#define WAIT_MS 250     /* the longest single wait for a record or a command */
+#define SLICES_PER_SECOND (1000 / WAIT_MS)
+#define DEFAULT_IDLE_SECONDS 30 /* give up after empty waits in a row for this long */
+#define MAX_IDLE_SECONDS 86400  /* the longest limit that the command line may set: a day */
 
 /* Connects one client; null when the controlling side is not there. */
 static QuvClient *connect_to(const char *host, int port) {
@@ -25,6 +30,31 @@
   return client;
 }
 
+/* Reads the idle limit from the command line: a whole number of seconds, 1 to
+ * MAX_IDLE_SECONDS. Returns it, or 0 after saying on standard error why it is refused. */
+static int read_idle_seconds(const char *text) {
+  char *end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "driven: IDLE_SECONDS '%s' is not a whole number\n", text);
+    return 0;
+  }
+  if (seconds < 1 || seconds > MAX_IDLE_SECONDS) {
+    fprintf(stderr, "driven: IDLE_SECONDS must be 1 to %d, not %s\n", MAX_IDLE_SECONDS, text);
+    return 0;
+  }
+  return (int)seconds;
+}
+
+/* Says on standard error that the idle limit was reached, and what was awaited then. */
+static void report_silence(int idle_seconds, int running, int answers) {
+  fprintf(stderr, "driven: gave up at the idle limit of %d s, ", idle_seconds);
+  if (running)
+    fprintf(stderr, "waiting for the record of time %g\n", answers * STEP_LENGTH);
+  else
+    fprintf(stderr, "not running and waiting for a command\n");
+}
+
 int main(int argc, char **argv) {
   int32_t in_number, out_number;
   char in_types[256], out_types[256];
@@ -32,11 +62,17 @@
   QuvClient *control = NULL, *input = NULL, *output = NULL;
   QuvDataline *records = NULL;
   int status = 1, running = 0, answers = 0, idle = 0;
+  int idle_seconds = DEFAULT_IDLE_SECONDS, idle_slices;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: minimal_driven HOST PORT PORTS_FILE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: minimal_driven HOST PORT PORTS_FILE [IDLE_SECONDS]\n");
     return 2;
   }
+  if (argc == 5) {
+    idle_seconds = read_idle_seconds(argv[4]);
+    if (idle_seconds == 0) return 2;
+  }
+  idle_slices = idle_seconds * SLICES_PER_SECOND;
   setvbuf(stdout, NULL, _IONBF, 0);
   if (init_network() != 0) return 1;
   if (!load_configuration(argv[3], &in_number, in_types, &out_number, out_types)) goto done;
@@ -58,7 +94,7 @@
   records = new_dataline(in_number, in_types);
   if (!records || !init_dataline(records, get_sockfd(input))) goto done;
 
-  while (idle < IDLE_SLICES) {
+  while (idle < idle_slices) {
     /* While running, wait for the next record or a command, whichever comes first: a command
        is acknowledged at once, even while the input is awaited. */
     int found = running ? get_data_at_time_or_control(records, answers * STEP_LENGTH,
@@ -93,6 +129,8 @@
       ++idle;
     }
   }
+  /* Only empty waits bring idle up to the limit; a lost connection leaves the loop before. */
+  if (idle >= idle_slices) report_silence(idle_seconds, running, answers);
   if (status != 0)
     fprintf(stderr, "driven: the controlling side is gone or silent (last error %d)\n",
             get_last_error());
